In the script editor's level list, only the number button at the left of a row picks that level. The thumbnail and the comment cell take up most of the row, yet a click on them does nothing, although the picture is what people recognise a level by. A left click anywhere in a listed level's row should pick that level, exactly as its number button does, and the "Этап" caption should count as part of the row. Clicks outside the listed levels' rows, and clicks with other mouse buttons, should still pick nothing.

ScriptEditorSurface is a plain QWidget that paints the table and holds a reference to the pane. It handles no mouse events, so a press on a thumbnail falls through to QWidget's default handler, which ignores it. The row's number button is what reaches selectLevelRow, and it is a narrow strip: numberWidth is 33, while the table runs to tableRight, which is 553. Most of each row therefore looks like part of a selectable list but is inert.

The surface is the right place for this, because the thumbnails are painted on it and are not widgets of their own. A click handler there can turn the position into a level number and call selectLevelRow, the public handler that the number button and the shell already use. The selection, the red caption and the levelSelected announcement then follow the same route, and the surface needs no selection logic of its own. The alternative is a transparent button over each row, but that means another set of widgets to create, show and hide together with the rows, only to receive a click that the surface can receive directly.

The position is mapped by arithmetic on the constants that define the table. Row i begins at tableTop plus rowHeight times i - 1, that is 32 + 97 * (i - 1), which agrees with the documented thumbnail position of 97 * (i - 1) + 40 once thumbnailTopInRow, 8, is taken off. I prefer this to testing thumbnailGeometry, because that would cover only the picture and leave the margins and the comment cell dead. The test for y below tableTop has to come before the division: integer division truncates toward zero, so y = 31 would otherwise give -1 / 97 = 0 and be taken for level 1.

The upper bound matters as well. LevelList::selectRow deliberately accepts the row of the add-level button, as long as the project's tables have such a level. The space beside that button shows no level, so a stray click there must not select one that does not exist yet. For that reason levelAt returns 0 for anything beyond list_.levelCount(), and 0 means no level throughout the new handlers.

With two levels listed, take a left click at (250, 180). Today nothing happens. With the handlers, (180 - 32) / 97 is 1, so the level is 2 and selectLevelRow(2) runs. A click at (100, 300) gives (300 - 32) / 97 = 2, hence level 3, which exceeds the count of 2. levelAt returns 0 and the selection stays where it is, as it does today.

A QPushButton reports clicked when the mouse is released over it, and a press can be cancelled by dragging away first. I want the rows to behave the same way, so the press only remembers its level in pressedLevel_, and the release selects it if the pointer is still in that level's row. Looking the level up again on release also covers a level count that shrinks in between. A press with any button other than the left one stores 0. Whenever no level is involved, the event goes on to QWidget's handler, so it is treated as it is now.

The captions need one more step, because each is a QLabel lying on top of the comment cell. A plain label probably ignores the press and lets it travel to its parent, but that depends on how QLabel treats its text. Setting Qt::WA_TransparentForMouseEvents makes the surface the receiver outright, with positions in its own coordinates. The labels only display text, so they lose nothing by it.

A test should add a second level, click the surface inside row 2 away from the number button, and expect selectedLevel() to be 2 with a single levelSelected. It should also check that a click beside the add-level button, a right click, and a press in row 1 released in row 2 each leave the selection alone. Clicking the row that is already selected should announce nothing, since redraw() announces only a selection that changed.

@@ -4,7 +4,8 @@
  * hides and recolours them, while the surface beneath paints borders and thumbnails. Handlers
  * change list_ first and then call redraw(), which also emits levelSelected when the selection
  * differs from the one last announced. Thumbnails are kept by level number, apart from the
- * widgets.
+ * widgets. A click on the surface picks the level whose row it lies in, as the number button of
+ * that row does.
  */
 #include "levels/ui/script_editor_pane.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,7 +34,8 @@
 using namespace script_editor;
 
 // The drawing surface under the buttons: white, with the table borders and
-// the thumbnails of the listed levels.
+// the thumbnails of the listed levels. A left click in a level's row picks
+// that level.
 class ScriptEditorSurface : public QWidget {
 public:
     explicit ScriptEditorSurface(ScriptEditorPane& pane) : pane_(pane) {}
@@ -59,8 +62,38 @@
         }
     }
 
+    // Like a button, a row is picked on release, and only when the press was in the same row:
+    // dragging away before the release cancels the click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedLevel_ = event->button() == Qt::LeftButton ? levelAt(event->pos()) : 0;
+        if (pressedLevel_ == 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int level = pressedLevel_;
+        pressedLevel_ = 0;
+        if (level != 0 && level == levelAt(event->pos()))
+            pane_.selectLevelRow(level);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The listed level whose row holds the point, or 0 for none. The row of the add-level button
+    // counts as none, because LevelList::selectRow would accept it.
+    int levelAt(const QPoint& at) const
+    {
+        if (at.x() < 0 || at.x() >= tableRight || at.y() < tableTop)
+            return 0;
+        const int level = (at.y() - tableTop) / rowHeight + 1;
+        return level <= pane_.list_.levelCount() ? level : 0;
+    }
+
     ScriptEditorPane& pane_;
+    int pressedLevel_ = 0; // the level under the last left press, 0 for none
 };
 
 ScriptEditorPane::ScriptEditorPane(Project& project, const ProgramFolder& folder, QWidget* parent)
@@ -111,6 +144,8 @@
         auto* label = new QLabel(LevelList::labelCaption(i), surface_);
         label->setObjectName(QStringLiteral("rowLabel%1").arg(i));
         label->setGeometry(LevelList::labelGeometry(i));
+        // The caption lies on the comment cell; a click on it belongs to the row beneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
         rowLabels_.push_back(label);
     }
